Let scenarios give settings to a process that starts again. `start` only understands its own words and fields of the kept record, so `start same_boot off=poweroff` fails with an unknown word, and the next process always begins with default settings. `machine` and `configured` also have no way to set the lead time before a power-off: `lead_poweroff=30` is silently ignored. `start` should accept the same settings words as those two steps, and `lead_poweroff=` should work in all three. Settings not given to `start` keep their defaults, and existing scenarios must mean what they mean now.

`start` builds an `event::started` and sends it, but it never fills in that event's `set` member. The next process therefore always runs with a default-constructed `settings`, whatever the scenario wants. Writing a setting as one of the words does not help either. The loop handles `booted=` and `build=` and passes any other word containing '=' to `find_word(kFields, ...)`. `off` is not a record field, so `find_word` throws. The rules about restarts probably depend on the off-action and the lead times, and a scenario cannot currently combine them with a restart in one step.

The second gap is in `settings_of`. It compares prefixes in a chain and ignores whatever does not match. `lead=` writes `lead_suspend`, but nothing writes `lead_poweroff`, although `settings` has that member with a default of 90 seconds. A scenario that says `machine off=poweroff lead_poweroff=30` therefore runs with 90 and gives no sign of it. That is worse than an error, because the expectation is then checked against the wrong configuration.

I could call `settings_of` from `start` and leave the chain as it is, but the loop in `start` must also know which words are settings, or it would still look them up in `kFields` and throw. Repeating the six prefixes there would leave two lists to keep in step. A table from word to writer, `kSettings`, answers both questions: `settings_of` uses it to write, and `is_setting` uses it to recognise. It also matches how this file already maps words to handlers, and the new lead time becomes one more row.

Each row points to `write_setting` instantiated with a pointer to a member of `settings`. The member's own type selects the `value_of` conversion, so `off` is still read as an enumerator name and the flags as numbers that become bool. The times went through `number_of` directly before. `value_of` for a 64-bit integer calls `number_of` and casts to the same type, so `lead=20` and `return=0` give the same values as now. A setting given twice still keeps its last value, because the words are still applied in order.

The bare word needs some care. The chain asks for `off=`, so a plain `off` among the words is ignored. `name_before` on a word without '=' returns the whole word, which would match the table. `is_setting` therefore requires an '=' first, and `settings_of` looks a word up only after that check. Flags such as `no_cec` or `same_boot` contain no '=' and pass through untouched.

In `start` I assign `next.set = settings_of(a)` over the full word list. Record words such as `wanted=+5000` are ignored there and still reach `kFields` in the loop, because `wanted` is not a settings name. None of the seven settings names is also a record field, so no word changes its meaning. I considered carrying the running machine's settings over to the next process, which might seem natural after `machine off=none`. That would change what existing `start` steps send, so settings that are not given stay at their defaults, and the comment above `start` now says so.

Take `start same_boot off=poweroff lead_poweroff=30`. Under the present lines the loop reaches `off=poweroff`, `find_word` throws "no such word: off", and no event is sent. Under the new lines `next.set.off` is `kPoweroff`, `next.set.lead_poweroff` is 30, `lead_suspend` stays at its default of 15, and neither word is written into the kept record. For `configured lead_poweroff=30` the present result is a default `settings` with a lead of 90, and the new result has 30.

Scenarios should pin down a restart with a given off-action, a power-off lead that differs from 90, and a `start` that mixes a setting with a record field, so that each word lands in its own place. A misspelt setting given to `machine` or `configured` is still ignored, as it is today. Refusing it would be a separate decision, since it could make existing scenarios fail. In `start` a misspelt one still throws, because it falls through to the record fields.

@@ -238,26 +238,38 @@
     {"watched", field_of([](machine &m) -> auto & { return m.use.watched; })},
 };
 
+static std::string name_before(const std::string &word) { return word.substr(0, word.find('=')); }
 static std::string value_after(const std::string &word) { return word.substr(word.find('=') + 1); }
+
+template <auto Member> static void write_setting(settings &set, const std::string &word) {
+  // The word is converted by the member's own type.
+  set.*Member = value_of<std::remove_reference_t<decltype(set.*Member)>>(word);
+}
+
+// Scenario words for the settings, shared by machine, configured and start. None of them is a
+// word of kFields, too.
+static const std::map<std::string_view, void (*)(settings &, const std::string &word)> kSettings = {
+    {"off", write_setting<&settings::off>},
+    {"hop_boots", write_setting<&settings::hop_boots>},
+    {"follow_screen", write_setting<&settings::follow_screen>},
+    {"screen_follows", write_setting<&settings::screen_follows>},
+    {"lead", write_setting<&settings::lead_suspend>},
+    {"lead_poweroff", write_setting<&settings::lead_poweroff>},
+    {"return", write_setting<&settings::return_to_sleep>},
+};
+
+// "off=none" is one, "off" alone is not.
+static bool is_setting(const std::string &word) {
+  return word.find('=') != word.npos && kSettings.contains(name_before(word));
+}
 
 // As in "off=none hop_boots=no".
 static settings settings_of(arguments a) {
-  // Words are recognized by their prefix and all others are ignored; a setting given twice keeps
-  // the last value.
+  // Words that are no settings are ignored; a setting given twice keeps the last value.
   settings set;
   for (const std::string &word : a)
-    if (word.starts_with("off="))
-      set.off = value_of<off_action>(value_after(word));
-    else if (word.starts_with("hop_boots="))
-      set.hop_boots = value_of<bool>(value_after(word));
-    else if (word.starts_with("follow_screen="))
-      set.follow_screen = value_of<bool>(value_after(word));
-    else if (word.starts_with("screen_follows="))
-      set.screen_follows = value_of<bool>(value_after(word));
-    else if (word.starts_with("lead="))
-      set.lead_suspend = number_of(value_after(word));
-    else if (word.starts_with("return="))
-      set.return_to_sleep = number_of(value_after(word));
+    if (is_setting(word))
+      find_word(kSettings, name_before(word))(set, value_after(word));
   return set;
 }
 
@@ -266,7 +278,8 @@
 }
 
 // The next process: of the same_boot, of an other_build, or after a boot, so many seconds ago. It
-// knows the record of this one, or only the fields that are given.
+// knows the record of this one, or only the fields that are given. Settings that are not given
+// have their defaults, whatever this process runs with.
 static void start(arguments a) {
   event::started next;
   // "first" means the new process finds no kept record.
@@ -274,21 +287,22 @@
   next.same_boot = has_word(a, "same_boot");
   next.is_other_build = has_word(a, "other_build");
   next.rtc_valid = has_word(a, "rtc_valid");
+  next.set = settings_of(a);
   next.device.clock = run->now.utc;
   next.device.minutes = has_word(a, "minutes");
   // An other build keeps nothing of this record, so only the fields written below are in it.
   if (!next.is_other_build)
     next.kept = run->m;
   // "booted=" and "build=" are checked before the general case, so they are never taken as record
-  // fields. "booted=30" puts the boot 30 seconds before the current UTC clock. Any other word with
-  // '=' writes that field of kFields into the kept record.
+  // fields. "booted=30" puts the boot 30 seconds before the current UTC clock. Settings are in
+  // next.set already. Any other word with '=' writes that field of kFields into the kept record.
   for (const std::string &word : a)
     if (word.starts_with("booted="))
       next.booted_at = run->now.utc - number_of(value_after(word));
     else if (word.starts_with("build="))
       next.build_day = number_of(value_after(word));
-    else if (word.find('=') != word.npos)
-      find_word(kFields, word.substr(0, word.find('='))).write(next.kept, value_after(word));
+    else if (word.find('=') != word.npos && !is_setting(word))
+      find_word(kFields, name_before(word)).write(next.kept, value_after(word));
   run->send(next);
 }
 
